The names of the elements and attributes in a component package are spelled out separately where packages are read and where they are written, and only a comment warns that the two sides must agree. A misspelling on one side still compiles and silently loses a field: a width comes back as 0, or a picture loses its suffix. Give the reading and the writing side one common definition of these names, and keep the reading and writing of the component's own fields together. The package format, and what loading and saving return, must stay exactly as they are.

The package format is currently defined twice. `saveFileData` passes literals such as `"DefaultWidth"` and `"Uid"` to the `QXmlStreamWriter`, and `loadFileData` passes the same words to a small lambda that looks up a child element of the root. The only link between the two is the comment at the top of the file, which says that both must change together.

The compiler cannot check that comment. Five field names appear once on each side, `"ImageList"` appears twice, `"ImageData"` three times, and `"Index"` and `"Suffix"` twice each. A typing error in any one of these literals is valid C++, and nothing fails at run time either, because a lookup that finds no element gives a null `QDomElement` whose text is empty.

Take a component named Pump with a default size of 40 by 60. Today the writer produces `DefaultWidth` with 40 and `DefaultHeight` with 60, and the reader turns them back into `QSize(40, 60)`. If someone misspells the width literal on the writing side only, the package is still well-formed XML. The reader then finds no `DefaultWidth`, calls `toInt()` on an empty string and builds `QSize(0, 60)`. No error is raised anywhere along the way.

The image records have the same weakness. A wrong `"Suffix"` on one side gives an empty suffix, and a wrong `"Index"` gives index 0, which is also a perfectly ordinary index. Both mistakes look like valid data, so they are hard to notice from the result.

I therefore want each name to exist once, as a constant that both sides use. If I then misspell the constant's identifier at a point of use, the build fails. If I change its value, reading and writing change together, so a round trip within one build stays consistent. For the Pump example the correct output is the same as today, `QSize(40, 60)`, but the one-sided mistake can no longer be made quietly.

Constants alone would still leave the five fields listed in two functions that are far apart, so a new field could be added to the writer and forgotten in the reader. I put the two lists next to each other as `readHeader` and `writeHeader`. Whoever adds a field to one of them then has the other in view. `loadFileData` and `saveFileData` each become a call to their half.

I considered a table with one row per field, holding a name, a getter and a setter. It would make the pairing even tighter, but it fits these fields badly. Width and height are two elements that share one `QSize` property, so each row would have to read the size and write it back half changed. The uid is a problem as well, because `saveFileData` writes a local `uid`, which with `newUid` is not the component's own. For five fields, two short functions are easier to read than a table with special cases.

That local `uid` also decides the signature of `writeHeader`. It takes the uid as a parameter, so that it writes whatever the caller has chosen and does not quietly fall back to `component.uid()`. A comment says so, because the other four values do come from the component and the difference would otherwise look like an oversight.

I leave the image records in the loops where they are and only replace their names. `readImageList` is called from `scadacomponentdata.cpp` as well, so its name, signature and result have to stay as they are. There are only three names within a record, and sharing the constants is enough to keep those in step. Moving the loops as well would make the change larger without making it safer.

For the constants I use plain `char` arrays wrapped in `QLatin1String` at the point of use. The existing lambda already takes a `const char *` and wraps it that way, so `readHeader` can keep it unchanged. `QStringLiteral` needs a literal as its argument, so it cannot take a named constant. Giving it up may cost a small conversion per call where the Qt function takes a `QString`. That is negligible next to parsing the document and decoding base64.

The root element is a special case. The writer emits `Component`, but `loadFileData` simply takes `document.documentElement()` and never compares its name. A test loads a package whose root is `AnyRoot`, so I must not let the new constant tempt anyone into adding a check. I keep the constant with the others, since it belongs to the format, and state beside it that the reader accepts any root name.

The handling of incomplete packages has to survive the move. For a package that consists of `<Component/>` only, the current lines give an empty name, category and uid, and a size of `QSize(0, 0)`. `readHeader` makes the same lookups and the same `toInt()` calls, so the result is identical. The comment about a missing size replacing the (-1, -1) of a new component moves along with the call that it explains. The order of the written elements also stays the same: name, category, width, height, uid, and then the image list.

One risk becomes slightly larger. With the names in one place, changing a value looks harmless, because a round trip would still succeed. Packages that already exist would nevertheless lose that field when they are read. The comment on the constants says this plainly, and the comment at the top of the file no longer asks for the names to be kept in step by hand, since that instruction would now be false.

For the same reason a round-trip test is not enough to pin the format. A useful test spells the names out itself: it loads a literal package with `DefaultWidth` 40, `DefaultHeight` 60 and one `ImageData` with `Index` 2 and `Suffix` png, and it expects exactly those values. A second test should save a component and look for the literal element names in the written bytes. Both should pass before and after this change, which is what I expect of a change that alters the structure of the code and leaves the format alone.

@@ -2,9 +2,9 @@
  * Turns component packages, XML documents with base64 images, into ScadaComponentData objects and
  * writes such objects back. The overload that takes bytes does the parsing; the QFile overload
  * reads the file, passes its bytes on without images and leaves those for the component to fetch
- * through its fpath. The element and attribute names saveFileData writes are the ones the reading
- * side looks up, so both must change together. The functions share no state, and what they
- * allocate passes to the caller.
+ * through its fpath. The reading and the writing side take the element and attribute names from the
+ * same constants, and readHeader and writeHeader must cover the same fields. The functions share no
+ * state, and what they allocate passes to the caller.
  */
 #include "projectfiles/components/componentfileprocessor.h"
 #include "projectfiles/safefilewriter.h"
@@ -18,6 +18,22 @@
 #include <QFile>
 #include <QXmlStreamWriter>
 
+namespace {
+// The names of the package format. Existing packages carry them, so a changed value would lose that
+// part of every package written before.
+// The root's name is only written: the reading side accepts any root.
+constexpr char ComponentTag[] = "Component";
+constexpr char NameTag[] = "Name";
+constexpr char CategoryTag[] = "Category";
+constexpr char DefaultWidthTag[] = "DefaultWidth";
+constexpr char DefaultHeightTag[] = "DefaultHeight";
+constexpr char UidTag[] = "Uid";
+constexpr char ImageListTag[] = "ImageList";
+constexpr char ImageDataTag[] = "ImageData";
+constexpr char IndexAttribute[] = "Index";
+constexpr char SuffixAttribute[] = "Suffix";
+} // namespace
+
 ComponentFileProcessor::ComponentFileProcessor(QObject *parent)
     : QObject(parent)
 {}
@@ -27,19 +43,46 @@
 QList<ImageData *> ComponentFileProcessor::readImageList(const QDomElement &root)
 {
     QList<ImageData *> images;
-    const QDomElement list = root.firstChildElement(QStringLiteral("ImageList"));
-    for (QDomElement element = list.firstChildElement(QStringLiteral("ImageData")); !element.isNull();
-         element = element.nextSiblingElement(QStringLiteral("ImageData"))) {
+    const QDomElement list = root.firstChildElement(QLatin1String(ImageListTag));
+    for (QDomElement element = list.firstChildElement(QLatin1String(ImageDataTag)); !element.isNull();
+         element = element.nextSiblingElement(QLatin1String(ImageDataTag))) {
         auto *image = new ImageData;
         // fromBase64 skips characters outside its alphabet, so line breaks or indentation around
         // the text do no harm.
         image->data = new QByteArray(QByteArray::fromBase64(element.text().toLocal8Bit()));
-        image->suffix = element.attribute(QStringLiteral("Suffix"));
+        image->suffix = element.attribute(QLatin1String(SuffixAttribute));
         // A missing or non-numeric Index becomes 0. The list is not sorted by it.
-        image->index = element.attribute(QStringLiteral("Index")).toInt();
+        image->index = element.attribute(QLatin1String(IndexAttribute)).toInt();
         images.append(image);
     }
     return images;
+}
+
+// Reads the component's own fields, everything but the images, from the children of root. A field
+// added here belongs in writeHeader too.
+static void readHeader(const QDomElement &root, ScadaComponentData &component)
+{
+    const auto text = [&root](const char *name) {
+        return root.firstChildElement(QLatin1String(name)).text();
+    };
+    component.setName(text(NameTag));
+    component.setCategory(text(CategoryTag));
+    // A missing or non-numeric size reads as 0 here and so replaces the (-1, -1) a new component
+    // starts with.
+    component.setDefaultSize(QSize(text(DefaultWidthTag).toInt(), text(DefaultHeightTag).toInt()));
+    component.setUid(text(UidTag));
+}
+
+// Writes the fields readHeader reads. The uid is the caller's choice and need not be the
+// component's own.
+static void writeHeader(QXmlStreamWriter &xml, const ScadaComponentData &component, const QString &uid)
+{
+    const QSize size = component.defaultSize();
+    xml.writeTextElement(QLatin1String(NameTag), component.name());
+    xml.writeTextElement(QLatin1String(CategoryTag), component.category());
+    xml.writeTextElement(QLatin1String(DefaultWidthTag), QString::number(size.width()));
+    xml.writeTextElement(QLatin1String(DefaultHeightTag), QString::number(size.height()));
+    xml.writeTextElement(QLatin1String(UidTag), uid);
 }
 
 ScadaComponentData *ComponentFileProcessor::loadFileData(const QByteArray &data, bool loadImages)
@@ -52,17 +95,9 @@
     if (!document.setContent(data, &error))
         return nullptr;
     const QDomElement root = document.documentElement();
-    const auto text = [&root](const char *name) {
-        return root.firstChildElement(QLatin1String(name)).text();
-    };
 
     auto *component = new ScadaComponentData;
-    component->setName(text("Name"));
-    component->setCategory(text("Category"));
-    // A missing or non-numeric size reads as 0 here and so replaces the (-1, -1) a new component
-    // starts with.
-    component->setDefaultSize(QSize(text("DefaultWidth").toInt(), text("DefaultHeight").toInt()));
-    component->setUid(text("Uid"));
+    readHeader(root, *component);
     // setImages also marks the images as loaded, even for an empty list. Skipping it keeps
     // images() ready to read them later.
     if (loadImages)
@@ -97,20 +132,16 @@
     QXmlStreamWriter xml(file.device());
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("Component"));
-    xml.writeTextElement(QStringLiteral("Name"), component->name());
-    xml.writeTextElement(QStringLiteral("Category"), component->category());
-    xml.writeTextElement(QStringLiteral("DefaultWidth"), QString::number(component->defaultSize().width()));
-    xml.writeTextElement(QStringLiteral("DefaultHeight"), QString::number(component->defaultSize().height()));
-    xml.writeTextElement(QStringLiteral("Uid"), uid);
-    xml.writeStartElement(QStringLiteral("ImageList"));
+    xml.writeStartElement(QLatin1String(ComponentTag));
+    writeHeader(xml, *component, uid);
+    xml.writeStartElement(QLatin1String(ImageListTag));
     // On first use images() reads the package at the component's fpath, so saving can also mean
     // loading.
     const QList<ImageData *> images = component->images();
     for (const ImageData *image : images) {
-        xml.writeStartElement(QStringLiteral("ImageData"));
-        xml.writeAttribute(QStringLiteral("Index"), QString::number(image->index));
-        xml.writeAttribute(QStringLiteral("Suffix"), image->suffix);
+        xml.writeStartElement(QLatin1String(ImageDataTag));
+        xml.writeAttribute(QLatin1String(IndexAttribute), QString::number(image->index));
+        xml.writeAttribute(QLatin1String(SuffixAttribute), image->suffix);
         xml.writeCDATA(image->data ? QString::fromLatin1(image->data->toBase64()) : QString());
         xml.writeEndElement();
     }
